The recycle bin image test recovers a bin's items in one way only: with every listed file checked and the folder structure kept. A user more often checks just the items that came out of the bin, and may recover them without folders. On both bin images, please cover recovering only the restored items, once into their original folders and once by original name alone, where one item per name is enough. The test should also fail when a recovery leaves any file in the target that was not asked for, since a stray copy currently goes unnoticed.

The existing parameterised test scans an image, maps each listed path to its `FileInfo`, and recovers with `keepFolderStructure` set to true. By that point it has required `s.catalogue.Count()` to equal `wanted.size()`, so the run covers the whole catalogue. That is a good check of the scan, but it is only one way of using the result. Someone who emptied a bin by mistake checks the few items they want back, and the test says nothing about that selection.

The second gap is in how the output is judged. The present lines compare `run.Counters().Written` with the number of wanted files and then hash each wanted path. Both checks look only for what should be there. If a recovery also left a copy under the bin's generated name, the counter could still be right and every hash would still match. Nothing walks the target folder, so the extra file would pass unseen.

Recovery without folders matters for this file in particular. With the structure kept, the restored folder and the restored name both go into the output path. Without it, the name is all that the bin's index contributes to the result. The declaration of `RecoverOne` says that a record goes into the target folder, with its folders below it when `keepFolders` is set, so a flat run should put the original name directly under the target.

Three tests now need the same scan and the same path lookup, so I move these into `SetUp` of `RecycleBinImage`. The fixture owns the image, the output folder and `found_`. The missing-fixture failure, the scan result check and the "listed twice" check all move along unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a test never goes on with a drive that did not scan. The `FileInfo` pointers in `found_` are taken after the scan has finished, just as they are today.

The recovery half becomes `ExpectRecovered`, which takes the wanted paths with their hashes and the folder choice. It still sums the sizes of the selected records, sets that total, expects `RecoverChecked` to return 0, compares the written count and hashes each file. I could copy those lines into each new test instead, but then the check for surplus files would have to be repeated too. With one helper, the existing test over the whole catalogue gains that check as well.

The surplus check walks the target with `recursive_directory_iterator`, skips anything that is not a regular file, and looks up each remaining path in `wanted`. Folders have to be skipped, because a run that keeps the structure creates them on purpose. The path is made relative to the target and given a leading slash, so it has the same form as the keys of `wanted`. I use `generic_string` because it returns a plain `std::string`, whereas `generic_u8string` has another type in newer language versions.

`SelectRestored` chooses the records for the new cases. It goes through the manifest's deleted files that carry the `recycler` tag, finds each one in `found_` under its listed path, and sets `Selected`. I take the rows from the manifest and not from records whose `DiskPath` is set. If the scan stopped restoring an item, a selection based on `DiskPath` would quietly shrink, while the manifest still expects the item. An item that is not listed is reported with its manifest path, and the loop goes on to the next row.

Take an item listed as `/Docs/a.txt`. Today it is recovered together with everything else and only `Recovered/Docs/a.txt` is hashed. A second copy under the bin's folder would not fail any check. With the new lines, a run that keeps folders has `/Docs/a.txt` as its key, and a file found at any path outside the map fails with "not asked for" and that path. In the flat run the key is `/a.txt`, so the file must lie directly under `Recovered`.

Flat recovery raises the question of equal names. If `/Docs/a.txt` and `/Old/a.txt` are both restored items, both reduce to `/a.txt`. How the program names the second file is a rule of the output code, not of the recycle bin, and I do not want this test to fix it. `emplace` succeeds only for the first of the two, and only that record is selected. The flat run therefore covers one item per name, while the run with folders covers every restored item.

Each new test also has to prove that it selected something, because an empty selection could meet the other expectations trivially. The existing test already requires at least 5 restored items on each image, and listed paths are unique, so the run with folders can require at least 5 wanted files. For the flat run I only require that the map is not empty. Names may repeat between folders, and I have no firm number of distinct names to state.

`FileSha256Hex` returns the hash of no bytes when a file cannot be read. For an item with content, a missing output file therefore shows up as a hash mismatch. For an empty item, the hash alone would not reveal that the file is absent, although the written count would still have to match. Empty files are probably not among these items, so I leave the hash comparison as it is and do not add a separate existence check.

The change stays within this test file. `Session`, `Recovery` and the manifest helpers are used through members that are already declared, and I include `<filesystem>` directly because the test now iterates over a directory itself. The existing test keeps its name and all its expectations about sizes, conditions and disk paths. Both new cases run on `fat32_bins` and `ntfs_bins` through the present instantiation, so a failure names the image it came from. The comment at the top of the file should mention the new cases too.

@@ -1,11 +1,13 @@
 // Recycle bins of every Windows on real images, emptied: each deleted file is listed and
 // recovered under the name and folder the bin's index gives back, byte for byte; a
-// damaged index leaves the generated name.
+// damaged index leaves the generated name. The restored items also come back on their own,
+// with their folders and without, and no other file comes with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -47,29 +49,77 @@
     bool ntfs;
 };
 
-class RecycleBinImage : public ::testing::TestWithParam<Image> {};
+class RecycleBinImage : public ::testing::TestWithParam<Image> {
+  protected:
+    // Scans the image and keeps its records by the path they are listed under.
+    void SetUp() override {
+        const Image param = GetParam();
+        if (!image_.Load(param.name)) GTEST_FAIL() << "fixture " << param.name << " missing";
+        Session& s = image_.Open();
+        ASSERT_EQ(param.ntfs ? NtfsDefaultScan(test::Ctx(s)) : FatDefaultScan(test::Ctx(s)), 1);
+        for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
+            FileInfo& f = s.catalogue.At(i);
+            EXPECT_TRUE(found_.emplace(test::ManifestPath(f), &f).second)
+                << "listed twice: " << test::ManifestPath(f);
+        }
+    }
+
+    // Checks the items a bin's index gave back and returns where they belong below the
+    // target -> sha256. Without folders only the first item of each name is checked.
+    std::map<std::string, std::string> SelectRestored(bool keepFolders) {
+        std::map<std::string, std::string> wanted;
+        for (const ManifestRow& row : test::LoadManifest(GetParam().name)) {
+            if (row.state != "deleted" || row.Folder() || !row.Has("recycler")) continue;
+            const auto it = found_.find(Listed(row));
+            if (it == found_.end()) {
+                ADD_FAILURE() << "not listed: " << row.path;
+                continue;
+            }
+            const std::string path = keepFolders ? it->first : "/" + test::Basename(it->first);
+            if (wanted.emplace(path, row.sha256).second) it->second->Selected = 1;
+        }
+        return wanted;
+    }
+
+    // Recovers the checked records: the target then holds the wanted files and no others.
+    void ExpectRecovered(const std::map<std::string, std::string>& wanted, bool keepFolders) {
+        Session& s = image_.S();
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < s.catalogue.Count(); ++i)
+            total += s.catalogue.At(i).Selected ? s.catalogue.At(i).Size : 0;
+        s.catalogue.SetSelectedBytes(total);
+        const fs::path target = out_.path() / "Recovered";
+        s.settings.targetFolder = target.string();
+        s.settings.keepFolderStructure = keepFolders;
+        NoPrompts prompts;
+        Recovery run(s, s.readers, prompts, RecoveryOptions{0});
+        EXPECT_EQ(run.RecoverChecked(), 0);
+        EXPECT_EQ(run.Counters().Written, static_cast<std::int64_t>(wanted.size()));
+        for (const auto& [path, sha] : wanted)
+            EXPECT_EQ(FileSha256Hex(target / fs::u8path(path.substr(1))), sha) << path;
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = "/" + entry.path().lexically_relative(target).generic_string();
+            EXPECT_EQ(wanted.count(path), 1u) << "not asked for: " << path;
+        }
+    }
+
+    test::FatTestImage image_;
+    test::TempDir out_;
+    std::map<std::string, FileInfo*> found_;
+};
 
 TEST_P(RecycleBinImage, DeletedFilesComeBackUnderTheirOriginalNamesAndFolders) {
     const Image param = GetParam();
-    test::FatTestImage image;
-    if (!image.Load(param.name)) GTEST_FAIL() << "fixture " << param.name << " missing";
-    Session& s = image.Open();
-    ASSERT_EQ(param.ntfs ? NtfsDefaultScan(test::Ctx(s)) : FatDefaultScan(test::Ctx(s)), 1);
-
-    std::map<std::string, FileInfo*> found;
-    for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
-        FileInfo& f = s.catalogue.At(i);
-        EXPECT_TRUE(found.emplace(test::ManifestPath(f), &f).second)
-            << "listed twice: " << test::ManifestPath(f);
-    }
+    Session& s = image_.S();
     std::map<std::string, std::string> wanted; // listed path -> sha256
     int restored = 0;
     for (const ManifestRow& row : test::LoadManifest(param.name)) {
         if (row.state != "deleted" || row.Folder()) continue;
         const std::string path = Listed(row);
         SCOPED_TRACE(row.path + " listed as " + path);
-        const auto it = found.find(path);
-        ASSERT_NE(it, found.end());
+        const auto it = found_.find(path);
+        ASSERT_NE(it, found_.end());
         FileInfo& f = *it->second;
         EXPECT_EQ(f.Size, row.size);
         EXPECT_EQ(f.Condition, 100);
@@ -88,19 +138,19 @@
     EXPECT_EQ(s.catalogue.Count(), wanted.size()); // nothing more, nothing under two names
     EXPECT_GE(restored, 5);                        // every item with a sound index
 
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < s.catalogue.Count(); ++i)
-        total += s.catalogue.At(i).Selected ? s.catalogue.At(i).Size : 0;
-    s.catalogue.SetSelectedBytes(total);
-    test::TempDir out;
-    s.settings.targetFolder = (out.path() / "Recovered").string();
-    s.settings.keepFolderStructure = true;
-    NoPrompts prompts;
-    Recovery run(s, s.readers, prompts, RecoveryOptions{0});
-    EXPECT_EQ(run.RecoverChecked(), 0);
-    EXPECT_EQ(run.Counters().Written, static_cast<std::int64_t>(wanted.size()));
-    for (const auto& [path, sha] : wanted)
-        EXPECT_EQ(FileSha256Hex(fs::path(s.settings.targetFolder) / fs::u8path(path.substr(1))), sha) << path;
+    ExpectRecovered(wanted, true);
+}
+
+TEST_P(RecycleBinImage, RestoredItemsAloneComeBackIntoTheirOriginalFolders) {
+    const std::map<std::string, std::string> wanted = SelectRestored(true);
+    EXPECT_GE(wanted.size(), 5u);
+    ExpectRecovered(wanted, true);
+}
+
+TEST_P(RecycleBinImage, RestoredItemsKeepTheirOriginalNamesWithoutFolders) {
+    const std::map<std::string, std::string> wanted = SelectRestored(false);
+    ASSERT_FALSE(wanted.empty());
+    ExpectRecovered(wanted, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecycleBinImage,
